Allocating an image plane fails outright when memory runs out, even while freed planes are still being kept for reuse. Have the kept planes given back and the allocation tried again before failing, so that a large image is not lost to memory held only for speed.

When no kept block fits, AllocatePlane makes a single call to ::operator new(capacity), and a std::bad_alloc from that call goes straight to the caller. Two things make this failure avoidable. For a pooled plane, capacity is bytes + bytes / 8, so the call can fail over slack that the image does not need. The pool may also be holding freed planes at that moment, and the header puts its bound at 256 MB. The batch runner calls ReleasePooledPlanes through ReleaseRunMemory, but that is meant for after a run, so it does not help an allocation that fails in the middle of one.

I put the fallback into a small helper next to Pool(), so that AllocatePlane keeps its shape. The first attempt is the same as today, slack included, so the normal path only gains a try block. On std::bad_alloc the helper calls Pool().Clear() unless g_poolClosed is set, and then asks for exactly bytes. Calling ReleasePooledPlanes instead would also work, but it trims the whole heap as well, which is more than this needs. Dropping the slack for every plane would give up the reuse that the comment in AllocatePlane explains.

Take a 4000 × 3000 RGB plane, which is 36,000,000 bytes. Today the request is for 40,500,000 bytes, and if the system refuses it, the image fails. With the fallback, the kept planes are released and 36,000,000 bytes are requested. A 600-byte plane is not pooled, so both attempts ask for 600 bytes, but the second one comes after the kept planes are gone.

The helper has to write the reduced size back into capacity, because both VELMORA_POISON and BitmapPlaneDeleter use that value. After a retry, capacity - bytes is 0, so nothing is poisoned and the deleter records the true block size. If the second attempt fails too, its std::bad_alloc reaches the caller as it does now, and there is no loop. A test needs a replaceable operator new that fails on demand. It should pin down that one failure still yields a usable bitmap, that the second request has no slack, and that two failures in a row still throw std::bad_alloc.

@@ -102,6 +102,19 @@
     static PlanePool pool;
     return pool;
 }
+
+// A fresh block of `capacity` bytes, of which the plane needs `bytes`. When memory runs out, the
+// planes kept for reuse are given back and the block is tried once more without the slack;
+// `capacity` then becomes `bytes`. A second failure reaches the caller as std::bad_alloc.
+std::uint8_t* NewBlock(std::size_t bytes, std::size_t& capacity) {
+    try {
+        return static_cast<std::uint8_t*>(::operator new(capacity));
+    } catch (const std::bad_alloc&) {
+        if (!g_poolClosed) Pool().Clear();
+    }
+    capacity = bytes;
+    return static_cast<std::uint8_t*>(::operator new(capacity));
+}
 }  // namespace
 
 void BitmapPlaneDeleter::operator()(std::uint8_t* p) const noexcept {
@@ -125,7 +138,7 @@
         // lets the next step reuse this block instead of faulting a fresh one in. Pages never
         // touched cost no memory.
         capacity = pooled ? bytes + bytes / 8 : bytes;
-        p = static_cast<std::uint8_t*>(::operator new(capacity));
+        p = NewBlock(bytes, capacity);
     }
     VELMORA_POISON(p + bytes, capacity - bytes);  // a read past the plane still shows under the sanitizer
     return Plane(p, BitmapPlaneDeleter{capacity});
